The benchmark function that prints the log file to PDF knows too much about the workspace it runs in. It fetches the log, PDF and registry paths one at a time to assemble the command line, returns for the PDF path to count pages, and checks separately that the program exists. Details of one set of files are spread over two places, and the measuring code is hard to pick out. Keep the knowledge of those files, and of the command that uses them, with the workspace. The command line, skip conditions, messages and reported counters must stay as they are.

Workspace owns a temporary directory and writes the log file into it, but it offers little beyond paths. Log(), Pdf() and Registry() each join dir_ with a file name on every call, and TallowinToPdf does the rest. It calls Files() five times: once for Ready(), three times while concatenating the command line, and once more to hand the PDF path to CountPdfPages. The function should be about running a command and recording its peak memory, yet most of its text outside the loop is about where files live.

The readiness test is split in the same way. Ready() reports only whether WriteLogFile succeeded, so the benchmark has to add its own fs::exists(TALLOWIN_PROGRAM) before it can trust the answer. Both halves lead to one message, "the program or the log file is missing", which suggests that they are really one question. I make Ready() answer it completely as ready_ && fs::exists(TALLOWIN_PROGRAM). Its negation is the same condition as today's, and it still looks for the program only when the log file has been written.

The three path accessors then have no reason to exist. The benchmark wants two things from them: a command to run and a page count afterwards. PrintCommand() and PrintedPages() provide those directly, and the paths become private members initialised from dir_. Default member initialisers run in declaration order, so dir_ has to be declared before log_, pdf_ and registry_; I put a comment there, because a later reordering could build the paths from a dir_ that has not been constructed yet, which is undefined behaviour. The constructor body is left with creating the directory and writing the log, and the member initialisers have already run by the time it starts.

I considered replacing the shell command with RunProgram, which takes a vector of arguments and would make most of the quoting unnecessary. It accepts only one additional environment variable, however, and this command sets both PLOTWISE_OUTPUT and TALLOWIN_REGISTRY. Dropping the shell would also change what is timed, so the numbers would no longer compare with earlier ones. RunProcess stays, and the comment on PrintCommand() records the reason so that the question does not have to be worked out again.

Another option is to let Workspace run the command itself and return the ChildResult. That would either assemble the string inside the measured loop or require the workspace to store it, and it would hide the one call that the benchmark exists to time. I prefer to build the string once before the loop, as the present code does, and leave RunProcess(commandLine) in plain sight in the loop.

Files() can now return a const reference, since nothing the benchmark needs changes the workspace. The object remains a function-local static, which matters because the benchmark library may enter TallowinToPdf several times while it settles on an iteration count. A workspace local to the function would write the log file again on each entry. The benchmark now also binds the result to a named reference, and forgetting the ampersand there would make a copy whose destructor removes the shared directory. I therefore delete the copy constructor and copy assignment, so that this mistake fails to compile.

As an example, take a temporary directory of /tmp and a process id of 4242. Today Log() gives /tmp/tallowin-bench-4242/log.txt and Pdf() gives /tmp/tallowin-bench-4242/out.pdf, and the benchmark places them, quoted, after --file= and PLOTWISE_OUTPUT= respectively. With the new members, log_ and pdf_ hold those same two paths, and PrintCommand() joins the same pieces in the same order: the PDF, the registry file, the program, the log file and finally " /Q /E". The resulting string is identical, including its single spaces.

The failing side keeps its result too. If WriteLogFile returns false, ready_ is false; today !Files().Ready() is true and the benchmark is skipped, and afterwards !workspace.Ready() is true and it is skipped with the same text. If the log is written but the program is absent, today the second operand causes the skip, while afterwards Ready() itself returns false. In both cases the function returns before any command is run.

This is a benchmark, so I do not see a unit test as the right guard. What needs checking is that the command string matches the old one character for character, because a lost space before TALLOWIN_REGISTRY or --file would join two words and break the run. It is also worth running the program once with TALLOWIN_PROGRAM missing to confirm the skip message, and once normally to confirm that the page count is not zero, since CountPdfPages returns 0 for a PDF it cannot read.

@@ -23,28 +23,49 @@
 using bench::Quote;
 using bench::RunProcess;
 
+// The files of one benchmark process and the command that uses them: the log
+// file to print, the PDF it is printed to and the program's registry file, in
+// a temporary directory that is removed with the workspace.
 class Workspace {
 public:
     Workspace()
     {
-        dir_ = fs::temp_directory_path() / ("tallowin-bench-" + std::to_string(getpid()));
         fs::create_directories(dir_);
-        ready_ = bench::WriteLogFile(Log());
+        ready_ = bench::WriteLogFile(log_);
     }
     ~Workspace() { fs::remove_all(dir_); }
-    fs::path Log() const { return dir_ / "log.txt"; }
-    fs::path Pdf() const { return dir_ / "out.pdf"; }
-    fs::path Registry() const { return dir_ / "registry.reg"; }
-    bool Ready() const { return ready_; }
+    // A copy would remove the directory under the workspace it came from.
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+
+    // Whether there is a log file to print and a program to print it.
+    bool Ready() const { return ready_ && fs::exists(TALLOWIN_PROGRAM); }
+
+    // The command line that prints the log file to the PDF. It is one for the
+    // shell, as it sets two environment variables and RunProgram takes one.
+    std::string PrintCommand() const
+    {
+        return "PLOTWISE_OUTPUT=" + Quote(pdf_)
+            + " TALLOWIN_REGISTRY=" + Quote(registry_)
+            + " " + Quote(TALLOWIN_PROGRAM)
+            + " --file=" + Quote(log_) + " /Q /E";
+    }
+
+    // The number of pages in the PDF that the command wrote.
+    int PrintedPages() const { return CountPdfPages(pdf_); }
 
 private:
-    fs::path dir_;
+    // The other paths are made from dir_, so it has to be declared first.
+    fs::path dir_ = fs::temp_directory_path() / ("tallowin-bench-" + std::to_string(getpid()));
+    fs::path log_ = dir_ / "log.txt";
+    fs::path pdf_ = dir_ / "out.pdf";
+    fs::path registry_ = dir_ / "registry.reg";
     bool ready_ = false;
 };
 
-Workspace& Files()
+const Workspace& Files()
 {
-    static Workspace workspace;
+    static const Workspace workspace;
     return workspace;
 }
 
@@ -58,12 +79,12 @@
 
 void TallowinToPdf(benchmark::State& state)
 {
-    if (!Files().Ready() || !fs::exists(TALLOWIN_PROGRAM)) {
+    const Workspace& workspace = Files();
+    if (!workspace.Ready()) {
         state.SkipWithError("the program or the log file is missing");
         return;
     }
-    std::string commandLine = "PLOTWISE_OUTPUT=" + Quote(Files().Pdf()) + " TALLOWIN_REGISTRY="
-        + Quote(Files().Registry()) + " " + Quote(TALLOWIN_PROGRAM) + " --file=" + Quote(Files().Log()) + " /Q /E";
+    const std::string commandLine = workspace.PrintCommand();
     long peak = 0;
     for (auto _ : state) {
         ChildResult result = RunProcess(commandLine);
@@ -73,7 +94,7 @@
         }
         peak = std::max(peak, result.PeakKilobytes);
     }
-    Report(state, CountPdfPages(Files().Pdf()), peak);
+    Report(state, workspace.PrintedPages(), peak);
 }
 
 BENCHMARK(TallowinToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
